The helper that runs the quit check in the navigation tests can answer a confirmation that an earlier check has already settled. When a later check asks nothing, its result then rests on a stale question. A check that is still waiting when the helper returns is also left pointing at dead local variables. Each check should be judged by its own question, and a missing or unexpected question should fail the test cleanly.

quitAnswer starts mayQuit, answers the confirmation if the caller passes a code, and returns what the check produced. The condition for answering is only that dialogs.confirmations is not empty. FakeDialogs keeps answered questions in that list and its answer function always takes the newest one, so a non-empty list does not mean that this check has asked anything. The present comment hands that problem to the caller, and nothing enforces it.

MayQuitAsksAboutUnsavedChangesAndDiscardsNothing shows where this matters, because it runs two checks with a code one after the other. Suppose the second check, the one with discardChanges, raised no question. The list still holds one entry from the keepEditing check, so the present condition is true and that settled completion is called a second time. It probably resumes a coroutine that has already finished, so the test could crash or report something unrelated. If I remember the size before the check starts, asked is 1, the expected size is 2 and the actual size is 1. The helper then records a plain failure and leaves the old question alone. In the working case the first check goes from 0 to 1 and the second from 1 to 2, and both questions are answered as before.

The same count covers the opposite case. With no code the expected size equals asked, so an unexpected question fails at the check that raised it. Such a question also exposes the second weakness: the check stays suspended while quitAnswer returns, but the lambda and the answer it captures by reference are locals of quitAnswer. QCoro keeps a suspended coroutine alive when its Task object is destroyed, so answering that question later would write through dead references. Keeping the closure in a named local protects it only until the function returns.

I prefer a small coroutine function that takes a shared pointer to the answer by value. Its parameters live in the coroutine frame, so a late resumption still has valid storage for its result, however long it takes. Clearing the confirmations list before each check would also prevent stale answers, but it would break the count of 2 that the test compares afterwards, and it would do nothing for the lifetime problem. An EXPECT_EQ fits better than an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. The answer is still guarded by its own size comparison, so a failed expectation does not lead to a stale call.

The signature of quitAnswer stays the same, and so does the meaning of an empty result, so its callers need no changes. In the test with two questions I also want to pin the state between them: after keepEditing there is exactly one confirmation and confirmingDiscard is false. That makes it explicit that the second check starts with no open question and has to raise its own, which the final count of 2 shows only at the end.

@@ -19,26 +19,30 @@
 
 using Navigation = NavigationTest;
 
-// Runs the awaited quit check to its answer (the confirmation, if any, answered by `code`).
+// Awaits the quit check and stores its answer. The parameters live in the coroutine's own frame, so
+// a check that is resumed only after quitAnswer has returned still has a valid place to write to.
+QCoro::Task<> recordQuitAnswer(SettingsNavigation& navigation, std::shared_ptr<std::optional<bool>> answer) {
+    QCoro::Task<bool> check = navigation.mayQuit();
+    *answer = co_await check;
+}
+
+// Runs the awaited quit check to its answer. With a `code` the check has to raise one confirmation,
+// which the code answers; without one it has to raise none.
 std::optional<bool> quitAnswer(SettingsNavigation& navigation, FakeDialogs& dialogs, std::optional<int> code) {
     // Stays empty if the check has not finished, and an empty answer equals neither true nor false
     // in the callers' comparisons.
-    std::optional<bool> answer;
-    // The closure is a named local because its coroutine reaches the captures through it; a
-    // temporary would be gone before a later resumption.
-    auto task = [&]() -> QCoro::Task<> {
-        QCoro::Task<bool> check = navigation.mayQuit();
-        answer = co_await check;
-    };
+    auto answer = std::make_shared<std::optional<bool>>();
+    // Answered questions stay in the list, so only its growth shows a question of this check.
+    const std::size_t asked = dialogs.confirmations.size();
     // A QCoro task starts at once, so a confirmation is already recorded when the next line looks
     // for it.
-    QCoro::Task<> running = task();
-    // Answered questions stay in the list, so a caller that passes a code must expect a new
-    // question from this check.
-    if (code && !dialogs.confirmations.empty()) dialogs.answer(*code);
+    QCoro::Task<> running = recordQuitAnswer(navigation, answer);
+    EXPECT_EQ(dialogs.confirmations.size(), asked + (code ? 1u : 0u));
+    // Never answers a question of an earlier check a second time.
+    if (code && dialogs.confirmations.size() > asked) dialogs.answer(*code);
     // Lets a resumption that waits in the event loop run before the answer is read.
     QCoreApplication::processEvents();
-    return answer;
+    return *answer;
 }
 
 TEST_F(Navigation, StartsAtTheListAndAddOpensANewEditor) {
@@ -513,6 +517,9 @@
     // The question is answered while the check is suspended, and the answer becomes its result:
     // keeping gives false, discarding gives true.
     EXPECT_EQ(quitAnswer(navigation, *dialogs, SettingsDialogs::keepEditing), false);
+    // The first question is over here, so the second check has to raise its own.
+    EXPECT_EQ(dialogs->confirmations.size(), 1u);
+    EXPECT_FALSE(navigation.confirmingDiscard());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(quitAnswer(navigation, *dialogs, SettingsDialogs::discardChanges), true);
     // One question for each of the two checks.
